When a name does not settle on one chip, ostrel-cli is uneven about what it offers. `--chip` with an unknown name asks whether a similar name was meant, but a `chips` search that matches no name lists nothing and gives no hint. Scripts using `--json` get the offered names only inside message text.

Wanted: a `chips` search that matches no name offers similar names as `--chip` does, and still counts as a success. The JSON result carries the offered names in a `suggestions` array, also when a name is ambiguous or exists only under other makers. Error texts and exit statuses stay as they are.

The help for a mistyped chip name lives in one place today, the last branch of `chooseChip`. When no chip has the name under any maker, that branch collects the names of the whole catalogue, passes them to `closeNames` and appends the `CliDidYouMean` text to the error. `listChips` has no counterpart. It asks `chipsMatching` for positions and goes straight into the loop over them, so an empty `positions` means the loop body never runs and nothing tells the user why. That is awkward, because `chips` is the command people use to find the right spelling in the first place.

The second weakness concerns scripts. `chooseChip` can offer chips in three situations: the name is ambiguous, it exists only under other makers, or it is merely close to existing names. Each time the offer is glued into a sentence, separated by a newline with two spaces or by a comma and a space. A script would have to take a translated message apart to get at the names, although the program already has `resultFields_` for extra fields of the result object.

I therefore move the search for close names into a helper that both commands call, and give the offered names one more exit through `resultFields_`. Copying the loop into `listChips` would be shorter to write, but the two copies could then drift apart. The helper takes the catalogue as a parameter because `listChips` works on a catalogue of its own, loaded without the core, while `chooseChip` uses the one in `state_`. The helper returns the finished `CliDidYouMean` line, or an empty string when nothing is close, so each caller decides how to show it.

In `listChips` I use `ui_.note` and not `ui_.error`. A search without a match is not a failure: the new block neither returns nor touches a status, it only speaks and lets the loop run over nothing. According to its declaration, `note` writes to standard error unless quiet, so the listing on standard output gets no extra text line from it. Whether `note` also emits an object of its own under `--json` still has to be checked, but that would be how every other note behaves.

The condition in `listChips` needs care. I test `positions.empty()` together with a given argument, before the loop, and not whether any line was printed. The loop also skips records whose `chipId` differs from `--id`, so a correctly spelled name can still print nothing. Spelling advice would be misleading there. Without an argument there is no name to compare with, and `options_.arguments[0]` must not be read either, so that case stays out.

Take an invented catalogue in which `closeNames` answers AB25X40 and AB25X80 for the query AB25Y40, and `chipsMatching` finds nothing. At present `chips AB25Y40` skips the loop and offers nothing. With the new lines it notes the `CliDidYouMean` text filled with "AB25X40, AB25X80", and `resultFields_` becomes `"suggestions":["AB25X40","AB25X80"]`. With `--chip AB25Y40` the error text is the same as now, because the helper joins the list with the same separator and the caller still puts a newline before it. Only the array is new.

For the ambiguous name, suppose two records are found whose joined names are SPI,ONE,AB25X40 and SPI,TWO,AB25X40. The message keeps its form, one name per line after two spaces, and the array holds these two joined names. I use `joined()` there and for the other-maker case because the bare name is the same for every entry and would tell a script nothing. The close names stay bare, since that is what the sentence offers. The maker sentence itself still lists only the manufacturers.

`resultFields_` is assigned, not appended to. One run normally chooses a chip once, and if `chooseChip` were entered twice, appending would put the same key into the object a second time. When nothing is close, the helper returns before it sets the field, so the result has no empty array and looks as it does now. The value is built without a leading comma; I still have to check that `finish` supplies it, as it presumably does for the checksums. The comment on the member mentions only checksums, so it has to name the suggestions too.

Each name goes through `jsonString`, which matters because chip names come from a GBK catalogue and are converted with `gbkToUtf8`. Both conversions happen before the quoting, so the array and the sentence show identical spellings. The order is the one in which `closeNames` or the catalogue search returned the names, and I do not sort them again.

Tests should pin down a `chips` search with a slightly wrong name: the hint on standard error, an empty listing and a successful exit. A search that matches, and one emptied only by `--id`, should give no hint. With `--json`, the ambiguous, other-maker and misspelled cases should each have the array in the result object, and a name with nothing close to it should have none. The existing wording of the three refusals deserves an assertion as well, since the code that builds it moves.

@@ -118,6 +118,12 @@
         return finish(status, message);
     }
     int listChips();
+    // Puts the names offered to the user into the result object, as the array
+    // "suggestions".
+    void offerNames(const std::vector<std::string>& names);
+    // The line that offers the catalogue's names close to `name` (UTF-8),
+    // which the result object then holds too; empty when none is close.
+    std::string closeNamesLine(const Catalogue& catalogue, const std::string& name);
     // The error when the catalogue cannot be loaded (shown already when its
     // loader said why), else empty.
     std::string loadCatalogue(Catalogue& catalogue, UiPort& ui);
@@ -161,7 +167,7 @@
     // Measured around the chip command, stopped or failed ones too; -1 before one ran.
     int64_t elapsedMs_ = -1;
     CliProduction production_;
-    std::string resultFields_;  // more fields of the result object (checksums)
+    std::string resultFields_;  // more fields of the result object (checksums, suggestions)
     // The chip to choose: --chip and --maker, or a product's chip.
     std::string chipName_, makerName_;
     // --db or --line: the station's link to the production line.
@@ -229,6 +235,24 @@
     return text(Txt::CliCatalogueUnreadable, {path});
 }
 
+void Program::offerNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + jsonString(name);
+    resultFields_ = "\"suggestions\":[" + list + "]";
+}
+
+std::string Program::closeNamesLine(const Catalogue& catalogue, const std::string& name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < catalogue.count(); ++i)
+        names.push_back(gbkToUtf8(chipNamesOf(catalogue.at(i), i).name));
+    const std::vector<std::string> close = closeNames(name, names);
+    if (close.empty()) return {};
+    offerNames(close);
+    std::string list;
+    for (const std::string& found : close) list += (list.empty() ? "" : ", ") + found;
+    return text(Txt::CliDidYouMean, {list});
+}
+
 int Program::listChips() {
     // Only the catalogue: the buffers are not needed for a list.
     auto catalogue = std::make_unique<Catalogue>();
@@ -237,6 +261,12 @@
     const std::vector<int> positions = chipsMatching(
         *catalogue, options_.arguments.empty() ? std::string() : utf8ToGbk(options_.arguments[0]),
         !options_.arguments.empty());
+    // A search that matches no name is no error: the list is empty, and the
+    // names close to it are offered.
+    if (positions.empty() && !options_.arguments.empty()) {
+        const std::string meant = closeNamesLine(*catalogue, options_.arguments[0]);
+        if (!meant.empty()) ui_.note(meant);
+    }
     for (const int position : positions) {
         const ChipRecord& record = catalogue->at(position);
         if (options_.id && record.chipId != *options_.id) continue;
@@ -304,7 +334,12 @@
         findChipsNamed(state_->catalogue, utf8ToGbk(chipName_), utf8ToGbk(makerName_));
     if (found.size() > 1) {
         std::string list = text(Txt::CliAmbiguousChip, {chipName_});
-        for (const ChipNames& chip : found) list += "\n  " + gbkToUtf8(chip.joined());
+        std::vector<std::string> names;
+        for (const ChipNames& chip : found) {
+            names.push_back(gbkToUtf8(chip.joined()));
+            list += "\n  " + names.back();
+        }
+        offerNames(names);
         return refuse(ExitUsage, list);
     }
     if (found.empty() || !chooseChipByNames(*selector_, state_->catalogue, found.front())) {
@@ -314,19 +349,16 @@
                                : findChipsNamed(state_->catalogue, utf8ToGbk(chipName_), "");
         if (!anyMaker.empty()) {
             std::string makers;
-            for (const ChipNames& chip : anyMaker)
+            std::vector<std::string> names;
+            for (const ChipNames& chip : anyMaker) {
                 makers += (makers.empty() ? "" : ", ") + gbkToUtf8(chip.manufacturer);
+                names.push_back(gbkToUtf8(chip.joined()));
+            }
             unknown += " " + text(Txt::CliOtherMaker, {chipName_, makerName_, makers});
+            offerNames(names);
         } else {
-            std::vector<std::string> names;
-            for (int i = 0; i < state_->catalogue.count(); ++i)
-                names.push_back(gbkToUtf8(chipNamesOf(state_->catalogue.at(i), i).name));
-            const std::vector<std::string> close = closeNames(chipName_, names);
-            if (!close.empty()) {
-                std::string list;
-                for (const std::string& name : close) list += (list.empty() ? "" : ", ") + name;
-                unknown += "\n" + text(Txt::CliDidYouMean, {list});
-            }
+            const std::string meant = closeNamesLine(state_->catalogue, chipName_);
+            if (!meant.empty()) unknown += "\n" + meant;
         }
         return refuse(ExitUsage, unknown);
     }
